The input tests promise that a double click is one click, but they mostly count click signals and check a few overlay states. A second action that reaches the game another way could slip through, and no row checks that Enter still works after a child double-clicks the title or the documentation.

Compare the window after a double click with the window after a single click, for every target already tested. Also cover repeated double clicks on the title, double clicks on the check field before the first board, and Enter after double-clicking the title or the documentation. Keep all present checks.

The double-click test brings a window to one of several situations, double-clicks a point and requires that `clicks` is 1. It then checks a few effects picked by the target's name, such as whether `WidmungsM` or `DokuM` changed its hidden state. That is a sound start, but it measures the signal more than the result. The promise is that the child's window ends up where one click would have left it.

The count has a blind spot. It connects to the `clicked` signals of `ui::Label` objects, and a `QPushButton` is not one of those. The fixture sends the second half of a double click to whatever lies on top at that moment, because the first click may have hidden or raised something. If that half landed on a push button, the game could act twice while the label count stayed at 1.

The `continue` row shows the other weakness. Its set-up calls `Modus('w')` and takes the centre of `WeiterP`, but nothing sets `Weiterklick` to a known value first. So even a check of that flag afterwards would not say whether the click had set it. I use `enterMode` with `'w'` there, which makes the same `Modus` call and then clears the flag.

The best source for the expected result is the program itself. I run the same set-up in a separate window, click once, and note its state. Then I run it again in a fresh window, double-click, and compare. The alternative is a longer chain of conditions on target names with a hand-written expectation for each. That chain would grow with every target and would still only cover the parts somebody thought of.

For this the set-up has to run twice in the same way, so the chain of conditions that prepares each target moves out of the test body into `prepareTarget`. It returns the point to click. Apart from the cleared `Weiterklick`, each branch does what it does today: the title bar still uses the point at 240, 28 inside `TitelP`, and the cell is still `Chips[14]` on a board with 9 light red cells.

The state I compare is chosen deliberately. It holds whether the overlays and the mode's panels are hidden, whether `CheckP` is enabled, the two entries, the question, the displayed score, and from `stand` the score, the failed tries and the two flags for answered and continue. It is a `QStringList` with one readable line per item, so a failing `QCOMPARE` points at the item that differs.

Colours stay out of it. Some labels blink with the clock, and the test clock ticks every millisecond, so a colour comparison could fail for reasons unrelated to the mouse. The idle counter stays out for the same reason. I also leave out the focus: a press may legitimately move it depending on what lies under the point, and Enter is the better test of whether the focus is still useful.

The two windows must not be alive together. Each `Game` shows its window and needs it activated, and a second one would take the activation from the first. `stateAfterClicks` therefore owns its `Game`, returns plain strings, and is finished before the test creates its own window. Both games use the fixture's default seed of 1, so the `start` row should get the same board both times. It also needs a `BoardEnder` in the reference window, otherwise the single click on `StartP` would wait in the first question.

Take the `title` row. The dedication is hidden at first and one click shows it, so the reference list says that `WidmungsM` is shown. Today the row passes if `clicks` is 1 and `WidmungsM` has changed its hidden state. With the new comparison, `DokuM`, the start panel, the entries and the score must also match what one click leaves behind. If the double click also changed the score, the present checks would probably miss it and the new one would report the line with `Punkte`.

One double click is also not the whole story on the title, because a child may go on clicking. State left over from the first double click, such as a remembered press, would only show on the next one. I add a test that double-clicks the title bar and the title three times and compares with one, two and three single clicks after each step. I keep it to those two targets because the clicked component most likely stays under the pointer there, so the steps remain comparable.

Enter after a double click is the other half of the child's path. The overlay test today opens the dedication with a single click on `TitelL` and closes the documentation with a single click on `DokuM`. I add rows for the modes `'s'`, `'w'` and `'c'` that use a double click for these two actions. The dedication is still closed by one click, and the scroll bar keeps only its present rows, since a double click there would just be two scroll steps.

Before the first board, the check field takes clicks and the third one earns two points. With three double clicks the expected text of `PunkteL` is still `2`. If each of them acted as two clicks, there would be six checks, and the score would probably go past 2 before the child stopped. This test gets two rows, one with three clicks and one with three double clicks, and both must still let Enter start a board.

Both of these tests need the same choice of gesture, so one small helper clicks or double-clicks the middle of a component. It goes through the fixture's `click` and `doubleClickAt`, so the event order stays that of a window system and no second imitation of the mouse appears here.

No present check goes away or gets weaker. The count of 1 and the hidden-state comparisons still stand beside the new one, and they matter, because a comparison between two windows would also pass if neither reacted to anything. The absolute checks rule that out where they exist, and the comparison covers the rest of the window. The cost is one extra window for each double-click row and three for each title row, which is cheap with the shortened tick.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input path as a child uses it: keys only, Enter reaches the mode's button after every
 // overlay, count and scroll, and Tab leaves a memo; with the mouse, a double click is one
-// click.
+// click: it leaves the window as a single click does, and Enter works after it.
 
 #include "game_fixture.h"
 
@@ -76,6 +76,77 @@
     return component->mapTo(&w, component->rect().center());
 }
 
+// Clicks the middle of a component, or double-clicks it.
+void clickOrDoubleClick(TMosaikaF &w, QWidget *component, bool doubleClick)
+{
+    if (doubleClick)
+        fixture::doubleClickAt(w, centreOf(w, component));
+    else
+        fixture::click(w, component);
+}
+
+// Brings the window to where the target can be clicked, and returns the point to click.
+QPoint prepareTarget(TMosaikaF &w, const QString &target)
+{
+    if (target == QLatin1String("title bar"))
+        return w.TitelP->mapTo(&w, QPoint(240, 28)); // between the version and the title
+    if (target == QLatin1String("title"))
+        return centreOf(w, w.TitelL);
+    if (target == QLatin1String("dedication")) {
+        w.TitelPClick();
+        return centreOf(w, w.WidmungsM);
+    }
+    if (target == QLatin1String("documentation"))
+        return centreOf(w, w.DokuM);
+    if (target == QLatin1String("empty board")) {
+        w.DokuM->hide();
+        return centreOf(w, w.SpielP);
+    }
+    if (target == QLatin1String("cell") || target == QLatin1String("check field")) {
+        fixture::questionAbout(w, game::LightRed, 9);
+        w.DokuM->hide();
+        return centreOf(w, target == QLatin1String("cell") ? w.Chips[14] : w.CheckP);
+    }
+    if (target == QLatin1String("continue")) {
+        enterMode(w, 'w');
+        return centreOf(w, w.WeiterP);
+    }
+    return centreOf(w, w.StartP);
+}
+
+// What a click can change, one line for each item. Colours and the idle counter are left
+// out: they change with the clock.
+QStringList stateOf(const TMosaikaF &w)
+{
+    QStringList state;
+    const QWidget *const parts[] = {w.WidmungsM, w.DokuM,   w.HymneP, w.StartP,
+                                    w.WeiterP,   w.CheckP, w.HintP};
+    for (const QWidget *part : parts)
+        state << QStringLiteral("%1 hidden: %2").arg(part->objectName()).arg(int(part->isHidden()));
+    state << QStringLiteral("CheckP enabled: %1").arg(int(w.CheckP->isEnabled()));
+    state << QStringLiteral("ZaehlerE: %1").arg(w.ZaehlerE->text());
+    state << QStringLiteral("NennerE: %1").arg(w.NennerE->text());
+    state << QStringLiteral("AufgabeM: %1").arg(w.AufgabeM->toPlainText());
+    state << QStringLiteral("PunkteL: %1").arg(w.PunkteL->text());
+    state << QStringLiteral("Punkte: %1").arg(int(w.stand.Punkte));
+    state << QStringLiteral("Fehlversuche: %1").arg(int(w.stand.Fehlversuche));
+    state << QStringLiteral("Beantwortet: %1").arg(int(w.stand.Beantwortet));
+    state << QStringLiteral("Weiterklick: %1").arg(int(w.stand.Weiterklick));
+    return state;
+}
+
+// The state that single clicks on the target leave, in a window of their own. That window
+// is gone on return: two at once would compete for the activation.
+QStringList stateAfterClicks(const QString &target, int count)
+{
+    Game g;
+    BoardEnder ender(g.w);
+    const QPoint at = prepareTarget(g.w, target);
+    for (int i = 0; i < count; ++i)
+        fixture::clickAt(g.w, at);
+    return stateOf(g.w);
+}
+
 } // namespace
 
 class InputTest : public QObject {
@@ -86,22 +157,30 @@
     {
         QTest::addColumn<QString>("overlay");
         QTest::addColumn<char>("mode");
+        QTest::addColumn<bool>("doubleClick"); // on the title or the documentation
         for (const char *overlay : {"dedication", "documentation", "scroll bar"}) {
             for (char mode : {'s', 'w', 'c'})
-                QTest::addRow("%s in mode %c", overlay, mode) << QString::fromLatin1(overlay) << mode;
+                QTest::addRow("%s in mode %c", overlay, mode)
+                    << QString::fromLatin1(overlay) << mode << false;
+        }
+        for (const char *overlay : {"dedication", "documentation"}) {
+            for (char mode : {'s', 'w', 'c'})
+                QTest::addRow("%s by double click in mode %c", overlay, mode)
+                    << QString::fromLatin1(overlay) << mode << true;
         }
     }
     void enterWorksAfterAnOverlayIsClosedOrScrolled()
     {
         QFETCH(QString, overlay);
         QFETCH(char, mode);
+        QFETCH(bool, doubleClick);
         Game g;
         TMosaikaF &w = g.w;
         enterMode(w, mode);
         QVERIFY(!w.DokuM->isHidden());
 
         if (overlay == QLatin1String("dedication")) {
-            fixture::click(w, w.TitelL);
+            clickOrDoubleClick(w, w.TitelL, doubleClick);
             QVERIFY(!w.WidmungsM->isHidden());
             const QString text = w.WidmungsM->toPlainText();
             fixture::click(w, w.WidmungsM); // its last line says: click into it to leave
@@ -110,7 +189,7 @@
             fixture::press(w, Qt::Key_Backspace);
             QCOMPARE(w.WidmungsM->toPlainText(), text);
         } else if (overlay == QLatin1String("documentation")) {
-            fixture::click(w, w.DokuM);
+            clickOrDoubleClick(w, w.DokuM, doubleClick);
             QVERIFY(w.DokuM->isHidden());
         } else {
             QScrollBar *bar = w.DokuM->verticalScrollBar();
@@ -122,14 +201,22 @@
     }
 
     // Before the first board the check field takes clicks; the third earns two points,
-    // counted with the start button disabled under the focus.
+    // counted with the start button disabled under the focus. Three double clicks earn no
+    // more than three clicks.
+    void enterStartsABoardAfterACountBeforeTheFirstBoard_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("three clicks") << false;
+        QTest::newRow("three double clicks") << true;
+    }
     void enterStartsABoardAfterACountBeforeTheFirstBoard()
     {
+        QFETCH(bool, doubleClick);
         Game g;
         TMosaikaF &w = g.w;
         QVERIFY(w.StartB->hasFocus());
         for (int i = 0; i < 3; ++i)
-            fixture::click(w, w.CheckP);
+            clickOrDoubleClick(w, w.CheckP, doubleClick);
         QCOMPARE(w.PunkteL->text(), QStringLiteral("2"));
         QVERIFY(enterStartsABoard(w));
     }
@@ -214,32 +301,11 @@
     void aDoubleClickIsOneClick()
     {
         QFETCH(QString, target);
+        const QStringList afterOneClick = stateAfterClicks(target, 1);
         Game g;
         TMosaikaF &w = g.w;
         BoardEnder ender(w);
-        QPoint at;
-        if (target == QLatin1String("title bar")) {
-            at = w.TitelP->mapTo(&w, QPoint(240, 28)); // between the version and the title
-        } else if (target == QLatin1String("title")) {
-            at = centreOf(w, w.TitelL);
-        } else if (target == QLatin1String("dedication")) {
-            w.TitelPClick();
-            at = centreOf(w, w.WidmungsM);
-        } else if (target == QLatin1String("documentation")) {
-            at = centreOf(w, w.DokuM);
-        } else if (target == QLatin1String("empty board")) {
-            w.DokuM->hide();
-            at = centreOf(w, w.SpielP);
-        } else if (target == QLatin1String("cell") || target == QLatin1String("check field")) {
-            fixture::questionAbout(w, game::LightRed, 9);
-            w.DokuM->hide();
-            at = centreOf(w, target == QLatin1String("cell") ? w.Chips[14] : w.CheckP);
-        } else if (target == QLatin1String("continue")) {
-            w.Modus('w');
-            at = centreOf(w, w.WeiterP);
-        } else {
-            at = centreOf(w, w.StartP);
-        }
+        const QPoint at = prepareTarget(w, target);
 
         int clicks = 0;
         for (ui::Label *label : w.findChildren<ui::Label *>())
@@ -251,6 +317,7 @@
 
         fixture::doubleClickAt(w, at);
         QCOMPARE(clicks, 1);
+        QCOMPARE(stateOf(w), afterOneClick);
         if (target.startsWith(QLatin1String("title")) || target == QLatin1String("dedication"))
             QCOMPARE(w.WidmungsM->isHidden(), dedicationShown);
         if (target == QLatin1String("documentation") || target.contains(QLatin1String("board"))
@@ -263,6 +330,28 @@
         if (target == QLatin1String("start"))
             QVERIFY(ender.started);
     }
+
+    // Nothing is left over from a double click that would change what the next one does.
+    void everyDoubleClickOnTheTitleIsOneClick_data()
+    {
+        QTest::addColumn<QString>("target");
+        for (const char *target : {"title bar", "title"})
+            QTest::newRow(target) << QString::fromLatin1(target);
+    }
+    void everyDoubleClickOnTheTitleIsOneClick()
+    {
+        QFETCH(QString, target);
+        QList<QStringList> afterClicks;
+        for (int count = 1; count <= 3; ++count)
+            afterClicks.append(stateAfterClicks(target, count));
+
+        Game g;
+        const QPoint at = prepareTarget(g.w, target);
+        for (const QStringList &expected : afterClicks) {
+            fixture::doubleClickAt(g.w, at);
+            QCOMPARE(stateOf(g.w), expected);
+        }
+    }
 };
 
 QTEST_MAIN(InputTest)
